The window tests for the progress area mostly follow a single transfer in a single area. They say little about an area that is used again, two areas in one window, or an area set up again without a size. Keys are also untested when key checks are off, at the end of a transfer, and while the console is off. The checks on the scale and rate limits are loose enough to let a wrong limit pass. Please extend the tests to pin these cases down, because they are ordinary situations for a mailer session that moves several files.

The progress area is a small state machine that the caller owns. prog_init places it, prog_start begins a transfer, prog_update draws and looks at the keys, and prog_finish closes the transfer. The window cases mostly check one pass through that sequence on one area. What core/con.h says about the other situations is therefore only partly held by a test, and I want to close that gap without touching the program itself.

The first limitation is in the fixture. update_now moves a_.next_update into the past and calls prog_update with &a_, so it can only drive the fixture's own area. A test with a second area would have to repeat the deadline trick by hand. I let the helper take a pointer to the area and keep the form without arguments as a short overload, so the existing calls compile as they are and do the same thing.

The second limitation is how the bar is compared. The check made before any transfer starts reads row(5, 9, 3) and expects "|::", which covers the left end and two empty cells. If the bar were broken from column 12 on, that check would still pass. A full comparison covers 52 cells: one end mark, 50 cells and the other end mark. Since the new cases need this comparison many times, I add one helper that reads the row and one that builds the expected text for a given number of filled cells.

I keep the "|::" check next to the full comparison. It states the plain characters literally, while the helper's expectation is computed. If somebody later changes the helper wrongly, the literal check still says what the row looks like. The cost is one line, and no existing check is lost.

The arithmetic checks have a similar looseness. The present lines expect con_prog_scale(100000000) to be 2 and con_prog_scale(40000000) to be 0. A limit of 45000000 would satisfy both, because 100000000 would still need two halvings and 40000000 would still need none. With 40000001 expected to give 1, that wrong limit yields 0 and fails. I also check 80000000 and 80000002, which lie on either side of the point where a second halving becomes necessary.

I choose 80000002 and not 80000001 on purpose. With integer halving, 80000001 becomes 40000000 and stops after one step, whereas exact division would leave it slightly above the limit. The test should not depend on that detail, and 80000002 gives 40000001 either way. For a file above 4 GB, 6ull << 30 needs 8 halvings: seven leave 50331648, and the eighth leaves 25165824.

The rate text has the same problem. The present values are 3000, 300 and 1024 bytes per second, so a switch to KB at 2048 would pass unnoticed. At 1025 bytes per second the text must be "1 KB/s", while such a wrong switch would print "1025 B/s". I add 2047, which must also give "1 KB/s" because the division truncates, and a rate of zero. A transfer of 6ull << 30 bytes in 2 seconds must read "3145728 KB/s", which needs a rate wider than 32 signed bits.

For the bar cells I add a loop over all 51 possible values, using steps of 20 bytes in a total of 1000. Each step is an exact number of cells, so the loop does not fix a rounding rule that nobody has written down. It only requires that every cell is reached at its own byte count.

Reusing an area is the most ordinary case of all, since a session sends one file after another. The header describes prog_start as setting the start time, an empty bar and the title. The new case finishes a transfer of 1000 bytes, sets the total to 2000 and starts again. The bar must then read as 50 empty cells, and 400 bytes must fill 10 cells with "400 B/s" beside them. A bar left full from the first file would fail the comparison at once.

Two areas in one window need their own case because all positions derive from the row given to prog_init. I place a second area at row 10 and give it a total of 10ull << 30, with 2ull << 30 already present. After 3ull << 30 more bytes its bar stands at 25 cells, while the upper area shows 10. Different bar attributes show that each area paints in its own colour, and finishing the upper transfer must leave the lower bar at 25.

Setting an area up again without a size is the remaining drawing case. The header says that prog_init blanks the three rows and draws the bar and scale only when the total is known. The test therefore draws a title, a half-filled bar and a rate first, clears total_known and calls prog_init again. Title, bar, rate and scale must all be blank afterwards. Without the earlier drawing, the test could pass on a window that was blank anyway.

For the keys, I first check that an area with key_checks at zero leaves a waiting ^T alone. Expecting PROG_GO_ON would not be enough, because an update that read the key and dropped it would return the same value. So the test then sets key_checks and expects PROG_ABORT from the same key press. After that it types a plain x, which must not end the transfer, and a ^S, which must still be recognised.

The end of a transfer looks at the keys once more, so a ^S typed before prog_finish must come back as PROG_SKIP, and a second prog_finish must return PROG_GO_ON. I compare the bar only after the second call. Whether the bar is already full when a key ends the first call depends on the order of drawing and key reading, which the header does not spell out, so the test makes no claim about it.

The last case switches the console off in the middle of a transfer. I clear both g_console_on and the progress display, since a console that goes away turns off both, and the test should not depend on which of the two switches prog_update consults. An update at 500 of 1000 bytes must leave the bar empty and the ^S unread. Once both switches are on again, the key must give PROG_SKIP, and the next update at 700 bytes must draw 35 cells. The rate checks allow for a second boundary being crossed, because an elapsed time of 0 and of 1 second give the same rate.

@@ -1,5 +1,6 @@
 // The transfer progress areas: the bar and rate arithmetic, the pacing of
-// callers, drawing into a window, and the skip and abort keys.
+// callers, drawing into a window, one area used again and two side by side,
+// and the skip and abort keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
   EXPECT_EQ(con_prog_cells(1, 0), 50) << "a file of no bytes is whole at once";
   EXPECT_EQ(con_prog_scale(100000000), 2);
   EXPECT_EQ(con_prog_scale(40000000), 0);
+  // One byte above the limit needs a halving, and one is enough up to twice the limit.
+  EXPECT_EQ(con_prog_scale(40000001), 1);
+  EXPECT_EQ(con_prog_scale(80000000), 1);
+  EXPECT_EQ(con_prog_scale(80000002), 2);
+  EXPECT_EQ(con_prog_scale(6ull << 30), 8);
+  // Every cell is reached at its own byte count: 20 of 1000 bytes are one cell.
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(con_prog_cells(uint64_t(i) * 20, 1000), i);
   // Files over 4 GB: the counters are 64 bits wide.
   EXPECT_EQ(con_prog_cells(3ull << 30, 6ull << 30), 25);
   EXPECT_EQ(con_prog_cells(6ull << 30, 6ull << 30), 50);
@@ -32,6 +40,11 @@
   EXPECT_EQ(con_prog_rate_text(con_prog_rate(3000, 1)), "2 KB/s");
   EXPECT_EQ(con_prog_rate_text(con_prog_rate(900, 3)), "300 B/s");
   EXPECT_EQ(con_prog_rate_text(con_prog_rate(1024, 0)), "1024 B/s");
+  EXPECT_EQ(con_prog_rate_text(con_prog_rate(1025, 1)), "1 KB/s") << "the first rate shown in KB";
+  EXPECT_EQ(con_prog_rate_text(con_prog_rate(2047, 1)), "1 KB/s");
+  EXPECT_EQ(con_prog_rate_text(con_prog_rate(0, 5)), "0 B/s");
+  // 3 GB a second does not fit 32 signed bits.
+  EXPECT_EQ(con_prog_rate_text(con_prog_rate(6ull << 30, 2)), "3145728 KB/s");
 }
 
 double ms_for(int calls, bool moving) {
@@ -94,11 +107,18 @@
     for (int i = 0; i < n; ++i) s.push_back(char(tui_win_cell(w_, r, col + i).ch));
     return s;
   }
-  int update_now() {
+  // The whole bar, both ends included, of the area whose title is in first_row.
+  std::string bar(int first_row) { return row(first_row + 1, 9, 52); }
+  // What bar() gives when that many of the 50 cells are filled.
+  static std::string bar_text(int cells) {
+    return "|" + std::string(size_t(cells), '#') + std::string(size_t(50 - cells), ':') + "|";
+  }
+  int update_now() { return update_now(&a_); }
+  int update_now(ProgressArea* a) {
     // Puts the next update into the past so that the call draws at once instead of waiting for its
     // turn.
-    a_.next_update = os_ticks_now(0) - 1;
-    return prog_update(w_, &a_);
+    a->next_update = os_ticks_now(0) - 1;
+    return prog_update(w_, a);
   }
   // Declared before the terminal so that TERM is set before the terminal is created and restored
   // after it is gone.
@@ -110,6 +130,7 @@
 
 TEST_F(ConProgressWindow, TheBarFillsAndTheEndFillsItWhole) {
   EXPECT_EQ(row(5, 9, 3), "|::");
+  EXPECT_EQ(bar(4), bar_text(0));
   EXPECT_EQ(row(6, 9, 1), "0");
   EXPECT_EQ(row(6, 34, 2), "50");
   EXPECT_EQ(row(6, 60, 3), "100");
@@ -137,6 +158,62 @@
   EXPECT_EQ(row(5, 10, 51), std::string(50, '#') + "|");
 }
 
+TEST_F(ConProgressWindow, ASecondTransferStartsWithAnEmptyBar) {
+  prog_start(w_, &a_, "Sending %s", "one.zip");
+  a_.done = 1000;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  EXPECT_EQ(prog_finish(w_, &a_), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(50));
+  a_.total = 2000;
+  prog_start(w_, &a_, "Sending %s", "two.zip");
+  EXPECT_EQ(row(4, 5, 15), "Sending two.zip");
+  EXPECT_EQ(a_.bar_cells, 0);
+  EXPECT_EQ(bar(4), bar_text(0)) << "nothing is left of the first file's bar";
+  a_.done = 400;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(10));
+  EXPECT_EQ(row(5, 65, 7), "400 B/s");
+}
+
+TEST_F(ConProgressWindow, TwoAreasInOneWindowStayApart) {
+  // The lower one is a resumed file of 10 GB, 2 GB of which were there before.
+  ProgressArea below{};
+  below.total_known = 1;
+  below.total = 10ull << 30;
+  below.present = 2ull << 30;
+  below.bar_attr = 0x4F;
+  prog_init(w_, &below, 10);
+  prog_start(w_, &a_, "Sending %s", "out.zip");
+  prog_start(w_, &below, "Receiving %s", "in.zip");
+  EXPECT_EQ(row(4, 5, 15), "Sending out.zip");
+  EXPECT_EQ(row(10, 5, 16), "Receiving in.zip");
+  a_.done = 200;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  below.done = 3ull << 30;
+  EXPECT_EQ(update_now(&below), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(10));
+  EXPECT_EQ(bar(10), bar_text(25));
+  EXPECT_EQ(tui_win_cell(w_, 5, 10).attr, 0x2F);
+  EXPECT_EQ(tui_win_cell(w_, 11, 10).attr, 0x4F);
+  EXPECT_EQ(prog_finish(w_, &a_), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(50));
+  EXPECT_EQ(bar(10), bar_text(25)) << "the other transfer goes on";
+}
+
+TEST_F(ConProgressWindow, SettingUpAgainWithoutASizeBlanksTheArea) {
+  // Something must be drawn first, or blank rows would prove nothing.
+  prog_start(w_, &a_, "Sending %s", "big.bin");
+  a_.done = 500;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(25));
+  a_.total_known = 0;
+  prog_init(w_, &a_, 4);
+  EXPECT_EQ(row(4, 5, 15), std::string(15, ' '));
+  EXPECT_EQ(bar(4), std::string(52, ' '));
+  EXPECT_EQ(row(5, 65, 7), std::string(7, ' '));
+  EXPECT_EQ(row(6, 9, 54), std::string(54, ' ')) << "no scale without a size";
+}
+
 TEST_F(ConProgressWindow, WithoutASizeARunningCount) {
   a_.total_known = 0;
   prog_start(w_, &a_, "Receiving");
@@ -146,6 +223,52 @@
   // row.
   EXPECT_EQ(row(5, 7, 20), "4 KB (4 KB/s)       ");
   EXPECT_EQ(prog_finish(w_, &a_), PROG_GO_ON) << "nothing to finish without a size";
+}
+
+TEST_F(ConProgressWindow, KeysAreReadOnlyWhenAskedFor) {
+  prog_start(w_, &a_, "Sending");
+  pty_.type("\x14");
+  a_.done = 10;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  // The same key press is still there once the area looks for keys.
+  a_.key_checks = 1;
+  a_.done = 20;
+  EXPECT_EQ(update_now(), PROG_ABORT);
+  pty_.type("x");
+  a_.done = 30;
+  EXPECT_EQ(update_now(), PROG_GO_ON) << "any other key ends nothing";
+  pty_.type("\x13");
+  a_.done = 40;
+  EXPECT_EQ(update_now(), PROG_SKIP);
+}
+
+TEST_F(ConProgressWindow, FinishLooksForTheKeysOnceMore) {
+  a_.key_checks = 1;
+  prog_start(w_, &a_, "Sending");
+  a_.done = 500;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  pty_.type("\x13");
+  EXPECT_EQ(prog_finish(w_, &a_), PROG_SKIP);
+  EXPECT_EQ(prog_finish(w_, &a_), PROG_GO_ON) << "one key press counts once";
+  EXPECT_EQ(bar(4), bar_text(50));
+}
+
+TEST_F(ConProgressWindow, NothingIsDrawnOrReadWhileTheConsoleIsOff) {
+  a_.key_checks = 1;
+  prog_start(w_, &a_, "Sending");
+  g_console_on = false;
+  prog_enable(0);
+  pty_.type("\x13");
+  a_.done = 500;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(0));
+  g_console_on = true;
+  prog_enable(1);
+  a_.done = 600;
+  EXPECT_EQ(update_now(), PROG_SKIP) << "the key waited for the console";
+  a_.done = 700;
+  EXPECT_EQ(update_now(), PROG_GO_ON);
+  EXPECT_EQ(bar(4), bar_text(35));
 }
 
 TEST_F(ConProgressWindow, SkipAndAbortKeysOnlyInTheTopWindow) {
